The pictures saved through VQ_SHOTS come out at the widgets' own size, too small to judge a lamp or a letter's edge in the little sync buttons. Let VQ_SHOTS_ZOOM ask for them enlarged 2 to 8 times with every pixel kept sharp. Without it they stay as now.

With VQ_SHOTS set, `save` grabs the widget and writes the result straight to a PNG, so the file has exactly the pixels of the grab. That is right for a quick look, but the sync buttons are only 16 pixels square. To check their letter or lamp colour, one has to enlarge the file in a viewer, and many viewers smooth the image and blur the very pixels in question. The directory is the only thing a developer can choose today, so I want a second environment variable beside it.

I enlarge the grabbed pixmap rather than the widget. Resizing the widget or its font would produce a different layout, and the picture would no longer show what the test measures. `Qt::FastTransformation` repeats pixels instead of blending them, so each original pixel becomes a solid square. Because the factor is whole, all these squares have the same size.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or holds no integer, and `qBound` raises that to 1. At 1 the scaling is skipped, and the grab is saved as before. Take a grab of 260 by 100 pixels: at present it is always written at 260 by 100. With VQ_SHOTS_ZOOM=4 it becomes 1040 by 400, while "abc", "0" and "-3" all leave it at 260 by 100. A value of 20 is treated as 8, which gives 2080 by 800; the limit keeps a mistyped number from asking for an enormous pixmap.

The zoom is read only after the early return for an empty directory, so VQ_SHOTS_ZOOM alone writes nothing. The widget itself is untouched, which means that no measurement in the tests can depend on the zoom. The `QVERIFY` on the write stays and now covers the enlarged picture too. I don't add a test of the zoom, since it only affects files meant for the eye, but the comment at the top has to mention the variable, or nobody will find it.

@@ -1,7 +1,8 @@
 // The framework's visible widgets at their own sizes: sync buttons in both
 // modes and states, the progress window, bound line edits and the shell's
 // start page.  Texts must fit; with VQ_SHOTS set each picture is saved
-// there as a PNG for a look.
+// there as a PNG for a look, enlarged by the whole factor VQ_SHOTS_ZOOM
+// (up to 8) when that is set too.
 
 #include "ped/gui/parametereditorrootwidget.h"
 #include "tests/container/recordinglink.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace fwtest;
@@ -33,7 +35,16 @@
   if (dir.isEmpty())
     return;
   QDir().mkpath(dir);
-  QVERIFY(w->grab().save(QDir(dir).filePath(name + ".png")));
+  QPixmap shot = w->grab();
+  // An unset variable or a text that is no integer reads as 0, which the lower bound turns into 1,
+  // the widget's own size. The upper bound keeps a mistyped factor from asking for a huge pixmap.
+  const int zoom = qBound(1, qEnvironmentVariableIntValue("VQ_SHOTS_ZOOM"), 8);
+  // The picture is enlarged, not the widget, so the layout is the one the tests measure. The fast
+  // transformation repeats pixels instead of blending them, which keeps the edges of the 16 pixel
+  // sync buttons sharp.
+  if (zoom > 1)
+    shot = shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QVERIFY(shot.save(QDir(dir).filePath(name + ".png")));
 }
 
 // A text fits its widget when its width, plus a small frame, fits.
